When decoding falls behind the output device, playback turns into a stutter: each output block plays the few frames that happen to be ready, cuts hard to silence, and the next block does the same. The start of a stream has the same weakness, since it sounds before anything much is decoded. Please let a stream wait in silence until a reasonable reserve of decoded audio is ready, both at the start and after it runs dry, and soften the edges of such a gap. Files shorter than the reserve must still play, and the reported position must not advance during the wait.

The weakness sits in `render`. Once the stream is playing and no stopping slide has ended, it calls `s->ring.read(frames, count)` and accepts whatever comes back. If `got` is less than `count`, it zeroes the rest of the block and carries on. Nothing remembers that the ring ran dry, so the next callback again takes whatever has trickled in since. A slow disk or a busy machine therefore produces a run of half-filled blocks rather than one gap.

Take 300 frames in the ring, a block of 1024 and a decoder that is not finished. Today those 300 frames play at the full gain and 724 zero frames follow, with a hard step between them. If 512 more frames arrive before the next callback, that block is 512 frames of sound and 512 of silence, and so on. With the new behaviour the 300 frames ramp down to zero, and the following blocks stay silent until 8192 frames are ready. Playback then resumes with a ramp from zero over one block.

I put the reserve at a quarter of the ring, `kRingFrames / 4`, which is 8192 frames or about 0.19 s at 44100 Hz. Enlarging the ring would not help, because a stream could still start on an almost empty ring and would still drip after a long stall. Waiting in `stream_play` would block the calling thread and do nothing for later gaps. The callback is the right place for the decision, since it can see the fill level and merely output silence without waiting. A `static_assert` ties the reserve to both limits: it must fit in the ring, or the wait would never end, and it must cover a device block, so that a block released by a full reserve is not short.

The condition for ending the wait needs a second case. A short file may never reach 8192 frames, and neither may the tail of a longer one. Once `decoded_all` is true no more frames will come, so whatever is left has to play at once. For a file of 2000 output frames, the wait ends when the decoder finishes; the first block then takes 1024 frames, the second takes 976, and `finished` is set as before. `decoded_all` must still be read before the ring, so I move that load ahead of the fill check and keep its comment with it.

Detecting the gap only through `got < count` would miss a likely case. `render` can take exactly 1024 frames and leave the ring empty, and the next callback then finds nothing, by which time the previous block has already gone out at full gain. So a block also counts as dry when the ring is empty after the read and decoding is not finished. There is a narrow race if the decoder has pushed its last frames but has not yet set `decoded_all`: the last block gets a short fade, and the stream finishes in a later callback. I accept that, because normally the decoder is well ahead by then.

The fade-out should cover only the frames that were read, so that it reaches zero where the silence begins. I do not want to hand `apply_gain` a length of 0 or 1 without checking how it divides the ramp, so those two cases keep the whole block as the length. The ramp-in applies only after a gap. The first block of a stream keeps its normal gain, so the attack of the file is not dulled.

The two new flags belong to the audio thread alone, so they can be plain `bool` members. They are initialised before `stream_play` publishes the stream with a release store. `consumed` grows only by `got`, so the position stands still during the wait, and the level reads 0. Slides run on the clock, so one that is under way goes on through the gap.

A test should feed the ring by hand and call the callback. It should check silence and an unchanged `consumed` at 8191 frames with decoding unfinished, and sound at 8192. It should also check that a short, fully decoded stream plays at once and finishes, that a partial block ends at zero gain, and that the block after a gap begins at zero.

@@ -31,6 +31,10 @@
 constexpr size_t kRingFrames = 32768;  // decoded ahead: about 0.74 s at 44100 Hz
 constexpr size_t kDecodeFrames = 4096;
 constexpr size_t kConvertFrames = 8192; // output frames taken from the rate converter at once
+// Output frames that must lie ready before a stream sounds, at its start and again after it
+// ran dry: about 0.19 s at 44100 Hz. They must fit the ring and cover a whole device block.
+constexpr size_t kCushionFrames = kRingFrames / 4;
+static_assert(kCushionFrames <= kRingFrames && kCushionFrames >= kDeviceFrames);
 constexpr auto kDecoderWait = std::chrono::milliseconds(10);
 
 using Clock = std::chrono::steady_clock;
@@ -60,6 +64,10 @@
     std::atomic<uint32_t> level{0};
     std::atomic<uint64_t> slide{pack_slide(Slide{})};
 
+    // The audio thread's own once the stream plays.
+    bool filling = true;  // silent until the cushion is there
+    bool ran_dry = false; // the last block heard ended in a gap
+
     uint64_t block() const { return static_cast<uint64_t>(channels) * 2; }
 };
 
@@ -114,6 +122,14 @@
     return g_stream.get();
 }
 
+// Whether the stream may sound in this block: not while its cushion is still filling. Once
+// everything is decoded nothing more will come, so what is left plays at once. Audio thread
+// only; `all_decoded` must have been read before the call.
+bool cushion_ready(Stream& s, bool all_decoded) {
+    if (s.filling && (all_decoded || s.ring.size() >= kCushionFrames)) s.filling = false;
+    return !s.filling;
+}
+
 // The SDL audio callback: takes decoded frames from the ring, applies the gains and
 // measures the block. No locks, no allocation, no waiting.
 void SDLCALL render(void* user, Uint8* out, int bytes) {
@@ -132,23 +148,34 @@
     const double start = now_ms(*device);
     const double end = start + static_cast<double>(count) * 1000.0 / device->rate;
     const Slide slide = unpack_slide(s->slide.load(std::memory_order_acquire));
-    if (slide_stopped_at(slide, start)) {
+    // Read "all decoded" before the ring: an empty ring then really is the end.
+    const bool all_decoded = s->decoded_all.load(std::memory_order_acquire);
+    if (slide_stopped_at(slide, start) || !cushion_ready(*s, all_decoded)) {
         std::memset(out, 0, static_cast<size_t>(bytes));
         s->level.store(0, std::memory_order_relaxed);
         return;
     }
-    // Read "all decoded" before the ring: an empty ring then really is the end.
-    const bool all_decoded = s->decoded_all.load(std::memory_order_acquire);
     const size_t got = s->ring.read(frames, count);
     if (got < count) std::memset(frames + got, 0, (count - got) * sizeof(StereoFrame));
     s->consumed.store(s->consumed.load(std::memory_order_relaxed) + got, std::memory_order_release);
     if (got < count && all_decoded && s->ring.size() == 0)
         s->finished.store(true, std::memory_order_release);
 
-    // The master volume moves in steps of 1%, too small to click; slides are ramped.
-    const float gain_start = master * static_cast<float>(slide_volume_at(slide, start) / 100.0);
-    const float gain_end = master * static_cast<float>(slide_volume_at(slide, end) / 100.0);
-    s->level.store(apply_gain(frames, count, gain_start, gain_end), std::memory_order_relaxed);
+    // The decoder has fallen behind: fade out what there is and fill the cushion again. An
+    // empty ring counts too, as the next block would find nothing left to fade.
+    const bool dry = !all_decoded && (got < count || s->ring.size() == 0);
+    const bool after_gap = s->ran_dry;
+    s->ran_dry = dry;
+    if (dry) s->filling = true;
+
+    // The master volume moves in steps of 1%, too small to click; slides and the edges of a
+    // gap are ramped. A fade-out ends with the last frame read, given two frames to ramp over.
+    const float gain_start =
+        after_gap ? 0.0f : master * static_cast<float>(slide_volume_at(slide, start) / 100.0);
+    const float gain_end =
+        dry ? 0.0f : master * static_cast<float>(slide_volume_at(slide, end) / 100.0);
+    const size_t ramp = dry && got > 1 ? got : count;
+    s->level.store(apply_gain(frames, ramp, gain_start, gain_end), std::memory_order_relaxed);
 }
 
 // Decoder thread helpers. push_all waits (sleeping) for room in the ring.
